When the connection queue test finds that the bytes the peer received are not the bytes that were sent, the content check only reports that the comparison was false. The strings are megabytes long, so neither can be inspected by eye. A failure of that check should say where the received data first departs from the sent data and what stands there on both sides, so that lost, repeated or reordered output can be recognised.

The content check is `EXPECT_TRUE(got == expected)`. It collapses the whole comparison into a bool before GoogleTest sees it, so a failure prints the expression text, false and true, and nothing about the data. The size check just above it helps when bytes are missing or surplus, but it passes when the right number of bytes arrives in the wrong order. In that case the reader learns that something is wrong and has no hint of where.

The obvious alternative is `EXPECT_EQ(got, expected)`, and I think it was avoided on purpose. The test has just asserted that more than `size_t(4) << 20` bytes are queued, so that macro would print megabytes of mostly unprintable text on failure. GoogleTest's own answer is a predicate returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I add `sameBytes` for that, and the assertion then reads as what it means. A bare `<<` message at the assertion could carry an offset too, but the search for it would clutter the test body.

`sameBytes` returns success when `got == expected`, so the condition for passing is exactly the present one. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ. It reports that offset and up to eight bytes from each side. I print several bytes rather than one because a short run shows whether the stream has skipped ahead or started over, which a single value rarely does. They are printed as numbers because the data is probably not readable text throughout, and `bytesFrom` iterates as `unsigned char` so that high values do not come out negative.

Take "abcd" received where "abdd" was expected. Today the check says only that `got == expected` is false. With `sameBytes` it says that the bytes differ from offset 2, got 99 100, expected 100 100. If one string is a prefix of the other, the offset equals the shorter length. For "ab" against "abc" the offset is 2, the received side reads "the end", and the expected side reads 99. That offset is still valid for `substr`, which accepts a position equal to the size and gives an empty view, so `bytesFrom` needs no separate bounds check.

The size check stays beside the new assertion, because it gives both totals, which `sameBytes` does not repeat. The checks on `queued()` and `isOpen()` after it are a separate matter and keep their form. The helpers belong in the anonymous namespace, as they serve this test alone. They need `<algorithm>` for `std::mismatch`, and I include `<string_view>` explicitly since the new signatures name that type. No new test case is needed: the existing one exercises the success path, and the failure path only shapes a message.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +56,27 @@
     return out;
 }
 
+// Up to eight bytes of `text` from `at` on, as numbers; "the end" when there are none.
+std::string bytesFrom(std::string_view text, size_t at) {
+    std::string out;
+    for (unsigned char byte : text.substr(at, 8)) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(byte);
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether `got` is `expected`, byte for byte. The strings are too long to print, so a failure
+// tells where they first differ and what each holds from there.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    size_t at = size_t(differing - got.begin());
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << ": got "
+                                       << bytesFrom(got, at) << ", expected "
+                                       << bytesFrom(expected, at);
+}
+
 }  // namespace
 
 // The peer reads nothing while far more than its socket holds is sent: every send returns with
@@ -69,7 +92,7 @@
     EXPECT_GT(pair.conn->queued(), size_t(4) << 20);
     std::string got = pair.read(expected.size());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(sameBytes(got, expected));
     EXPECT_EQ(pair.conn->queued(), 0u);
     EXPECT_TRUE(pair.conn->isOpen());
 }
